SharedStringTable::Block() assembles every record body in a separate buffer, character by character, and then copies it into the result. The space it reserves for the result is also too small when many texts are about half a record long. Such a table can therefore outgrow the reservation near the end, and the whole block is moved to a larger buffer. A workbook can hold hundreds of thousands of texts, so please have the block built once, in its final place and within its reservation. The bytes returned must stay exactly as they are now.

Block() currently works in two stages. It fills a local string called body, and when that record is finished the close lambda hands it to AppendRecord, which writes the number, the length and a copy of the body to out. Every byte of the table is therefore written once into body and once more into out. The characters also reach body through AppendLE16, which appends them to a string one byte at a time.

The second weakness is the reservation. The comment presents bound as enough for the whole block, at two bytes per UTF-8 byte, three bytes per entry header and five bytes per record. The number of records, however, is estimated as bound / (kMaxRecordBody - 5) + 1, which assumes that every record is nearly full. The loop does not guarantee that, because an entry that does not fit in the remaining room but does fit in a record of its own closes the current record early.

A concrete case shows the gap. Take 1000 distinct ASCII texts of 2100 characters each. One entry is 4203 bytes, so two never share a body of 8224 bytes and the table needs 1000 records. Here bound is 4,203,008 and the present reserve asks for 4,205,584 bytes. The block needs 4,203,008 plus 4000 bytes of record headers, which is 4,207,008. The string runs out of reserved space near the end and has to reallocate, so the old and the new buffer exist together for a moment. A standard library typically grows by doubling, so the result may also keep far more capacity than it uses.

The cause of the double write is that a record header carries the body length, and that length is known only when the body is complete. The header does not have to wait for it, though. It can be appended with a length of zero, the body can follow directly in out, and the two length bytes can be overwritten when the record closes. The workbook stream in this program already patches fields after writing them, and PutLE16 does exactly this kind of write.

I put this into a small class in an unnamed namespace, SstRecords, which holds a reference to out and the position where the open record's body starts. Its constructor opens the SST record, Continue closes the current record and opens a CONTINUE record, and Close fills in the length. Room is computed from that position and the size of out, so there is no second counter to keep in step. Keeping the lambdas would also work, but they would have to share the body position and the record number as loose locals. The class gives that state one owner and leaves the loop to decide where texts are split.

There is one ordering difference to check. The present close only empties body and switches number, so the next record is not written to out until the next close. Continue writes the next header immediately. If nothing followed it, an empty CONTINUE record would appear at the end. That cannot happen, because each place that starts a new record goes on to write an entry header or an option byte into it. The final call is Close alone, which opens nothing, so an empty table still gives a single SST record with its two counters.

Chars extends out by two bytes per code unit and then stores the units with PutLE16 through a pointer. The resize zeroes that space first, which is cheap next to one append per byte, and it stays inside the reserved capacity. I considered copying the UTF-16 units with memcpy, but that would tie the output to the byte order of the host, whereas PutLE16 always puts the low byte first. An empty text simply adds no bytes after its entry header.

For the reservation I need a limit on the number of records that really holds. When a record closes early, the next entry was larger than the room left, and that entry goes whole into the following record. Two consecutive bodies therefore hold more than 8224 bytes together. A split text satisfies this too, since the record it leaves is full to within three bytes and the next one takes an option byte and the remaining characters. Dividing bound by half a body, less one byte to allow for the added option bytes, and adding two gives a safe count. Each record is still charged five bytes, four for its header and one for a possible option byte.

With the 1000 texts above, bound / 4111 is 1022, so the new reserve is 4,203,008 plus 1024 times 5, or 4,208,128 bytes. That covers the 4,207,008 bytes needed, and out never moves. The alternative would be to compute the exact size first, but that means converting every text to UTF-16 twice or keeping all the converted texts. The extra reservation is a small fraction of a percent of the block, so the upper limit is the better choice.

The splitting rules stay as they are. Take a table holding one text of 5000 letters a. Its entry would be 10,003 bytes, so it cannot fit in one record. After the counters and the entry header, 8213 bytes remain, which is room for 4106 characters, and the SST body ends at 8223 bytes. The CONTINUE body holds the option byte and the other 894 characters, 1789 bytes in all. Both the present lines and the new ones give these two records, with the length fields 1F 20 and FD 06. The fitting lambda still moves the cut back by one unit when it would separate the two halves of a pair.

Callers have nothing to adapt to. The writer assigns the returned string to m_sharedStrings, and the existing tests parse the result into records. The signature is unchanged, and so are the record numbers, the order of entries and the option byte. AppendRecord is simply no longer called from this function. The reference inside SstRecords is safe, because the object lives and dies within Block(), alongside the string it writes to.

A test should pin the bytes rather than the mechanism. Useful cases are an empty table, a text that exactly fills the remaining room, one that is a single character too long for it, and a long text whose cut would fall inside a pair. For each of them, every length field should match the distance to the next header, and no body should exceed 8224 bytes. The table of 2100-character texts belongs there too, with 1000 records expected, because it is the shape that exceeds the present reservation. I would not assert on capacity, since the standard allows a string to reserve more than it was asked for.

@@ -10,6 +10,62 @@
 #include "platform/endian.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// The SST record and its CONTINUE records, each built where it stays: the
+// header goes first with a length of zero, and Close writes the length over it
+// once the body is complete.
+class SstRecords {
+ public:
+  explicit SstRecords(std::string& out) : m_out(out) { Open(kRecSst); }
+
+  // Bytes the body of the open record can still take.
+  size_t Room() const { return kMaxRecordBody - Length(); }
+  void Counts(uint32_t cells, uint32_t texts) {
+    platform::AppendLE32(m_out, cells);
+    platform::AppendLE32(m_out, texts);
+  }
+  void Header(size_t characters) {
+    platform::AppendLE16(m_out, static_cast<uint16_t>(characters));
+    m_out += '\x01';
+  }
+  void Chars(std::u16string_view s) {
+    const size_t at = m_out.size();
+    m_out.resize(at + 2 * s.size());
+    uint8_t* p = reinterpret_cast<uint8_t*>(m_out.data()) + at;
+    for (char16_t u : s) {
+      platform::PutLE16(p, static_cast<uint16_t>(u));
+      p += 2;
+    }
+  }
+  void Continue() {
+    Close();
+    Open(kRecContinue);
+  }
+  // The next record, going on inside a text: the option byte comes first.
+  void ContinueText() {
+    Continue();
+    m_out += '\x01';
+  }
+  void Close() {
+    platform::PutLE16(reinterpret_cast<uint8_t*>(m_out.data()) + m_body - 2,
+                      static_cast<uint16_t>(Length()));
+  }
+
+ private:
+  size_t Length() const { return m_out.size() - m_body; }
+  void Open(uint16_t number) {
+    platform::AppendLE16(m_out, number);
+    platform::AppendLE16(m_out, 0);
+    m_body = m_out.size();
+  }
+
+  std::string& m_out;
+  size_t m_body = 0;  // where the body of the open record starts
+};
+
+}  // namespace
 
 uint32_t SharedStringTable::Add(std::string_view text) {
   ++m_textCells;
@@ -68,37 +124,25 @@
 }
 
 std::string SharedStringTable::Block() const {
-  // The whole block at once: a text takes at most two bytes per byte of
-  // UTF-8, its header three, and each record five of its own.
+  // The whole block at once, never moved: a text takes at most two bytes per
+  // byte of UTF-8, its header three, and each record five of its own. A record
+  // closed early had no room for the entry that opens the next one, so two
+  // records in a row always hold more than one full body.
   size_t bound = 8;
   for (std::string_view text : m_strings) bound += 3 + 2 * text.size();
   std::string out;
-  out.reserve(bound + (bound / (kMaxRecordBody - 5) + 1) * 5 + 16);
-  std::string body;
-  body.reserve(kMaxRecordBody);
-  uint16_t number = kRecSst;
-  auto close = [&] {
-    AppendRecord(out, number, body);
-    body.clear();
-    number = kRecContinue;
-  };
-  auto room = [&] { return kMaxRecordBody - body.size(); };
-  auto chars = [&](std::u16string_view s) {
-    for (char16_t u : s) platform::AppendLE16(body, static_cast<uint16_t>(u));
-  };
-
-  platform::AppendLE32(body, m_textCells);
-  platform::AppendLE32(body, static_cast<uint32_t>(m_strings.size()));
+  out.reserve(bound + (bound / (kMaxRecordBody / 2 - 1) + 2) * 5);
+  SstRecords records(out);
+  records.Counts(m_textCells, static_cast<uint32_t>(m_strings.size()));
   std::u16string units;
   for (std::string_view text : m_strings) {
     units = XlsUnits(text);
     std::u16string_view s = units;
     const size_t entry = 3 + 2 * s.size();
-    if (entry > room() && entry <= kMaxRecordBody) close();
-    if (entry <= room()) {
-      platform::AppendLE16(body, static_cast<uint16_t>(s.size()));
-      body += '\x01';
-      chars(s);
+    if (entry > records.Room() && entry <= kMaxRecordBody) records.Continue();
+    if (entry <= records.Room()) {
+      records.Header(s.size());
+      records.Chars(s);
       continue;
     }
     // A text longer than a record: the header and the first characters where
@@ -108,21 +152,19 @@
     const auto fitting = [&s](size_t n) {
       return n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF ? n - 1 : n;
     };
-    if (room() < 5) close();
-    platform::AppendLE16(body, static_cast<uint16_t>(s.size()));
-    body += '\x01';
-    size_t n = fitting(room() / 2);
-    chars(s.substr(0, n));
+    if (records.Room() < 5) records.Continue();
+    records.Header(s.size());
+    size_t n = fitting(records.Room() / 2);
+    records.Chars(s.substr(0, n));
     s.remove_prefix(n);
     while (!s.empty()) {
-      close();
-      body += '\x01';
-      n = fitting(std::min(s.size(), room() / 2));
-      chars(s.substr(0, n));
+      records.ContinueText();
+      n = fitting(std::min(s.size(), records.Room() / 2));
+      records.Chars(s.substr(0, n));
       s.remove_prefix(n);
     }
   }
-  close();
+  records.Close();
   return out;
 }
 
